Setting up the weather station is slow even when the station answers at once. A set-up answer shorter than 100 bytes keeps the constructor waiting until exchangeTimeout has run out, which with the default of 2 s adds up to about 12 s before the first report can be read. The dialogue should move on soon after the station has given the answer that a step needs. A silent station, or one that answers something else, should still get the full exchangeTimeout per try, and the detected type and serial must stay as they are.

readSingle writes a command and then calls connection_->read with kAnswerBytes, which is 100, and options_.exchangeTimeout. That read returns when it has 100 bytes or when the time is up. The set-up answers are probably well below 100 bytes, so in practice it is the time-out that ends them, however fast the station is.

The cost adds up because the dialogue is sequential. In the best case enterSetupMode needs one "*", and setup then sends "ECHO OFF", "%%" twice, "SERIAL" and finally "Q". Those are six exchanges, so at the default of 2 s the constructor spends about 12 s, nearly all of it waiting for bytes that will never come.

Lowering exchangeTimeout is the obvious shortcut, but it is the wrong one. The same value is the patience shown to a station that is slow to react to "*", and the header says it also bounds each byte read later. What is missing is a way to recognise that an answer is finished, not a shorter limit for answers that have not arrived.

Stopping at the first line feed would be too eager. Until "ECHO OFF" has taken effect the station probably repeats the command, and a report line may still be on its way when "*" goes out. Either would be taken for the answer, and the real one would then be read as the reply to the next command.

So I tie the end of an answer to what its step looks for. "*" needs "SETUP MODE" or "UNNECESSARY COMMAND", "%%" needs kModel, and "SERIAL" needs a digit. "ECHO OFF" has no result that setup uses, so any text ending in a line feed will do, unless it is exactly the command sent back. When the text so far ends with a line feed and meets that condition, I wait only a short quiet time for more, and then the answer counts as complete.

For the quiet time I choose 200 ms. At 19200 baud with ten bits per character, 100 bytes take about 52 ms, so a gap of 200 ms in the middle of one answer is unlikely. The quiet time is capped by what is left of exchangeTimeout, so a caller that passes a smaller value, as a test may well do, does not wait longer than it asked for.

MeteoPort::read with a count of 100 cannot report a pause, because it only returns at the count or at the time-out. The collecting function therefore asks for one byte at a time against a fixed deadline. This costs one call per byte, which is negligible for at most 100 bytes. The limit of 100 stays, so a station that keeps talking cannot hold a step any longer than it does now.

An important property is that ending early cannot change what a step finds. The searches for the mode texts and for kModel stay true whatever follows. The first run of digits is already closed by the line feed, so later bytes cannot extend it or put another run ahead of it. To keep this from drifting apart, the test that ends the answer and the test that evaluates it are the same small function in each case.

Take "SERIAL" answered with "SN 123-45\r\n" at the default time-out. Those are 11 bytes, so today the read lasts the full 2 s and serial_ becomes "123". With the new rule the line feed arrives, a digit is present, 200 ms of silence follow, and serial_ is again "123". If the answer is "ERROR\r\n", no digit is found, the full 2 s pass as today, and serial_ becomes "000000000".

The entry into set-up mode is the case where patience matters most. A station that stays silent, or that only sends report lines, never satisfies the "*" condition, so each of the ten tries still lasts up to exchangeTimeout unless 100 bytes arrive first. The total budget of about 20 s and the "Meteo enter setup mode" error remain. An unknown model likewise costs the full time on both "%%" exchanges, and type_ ends as "unknown".

"Q" deliberately keeps the full wait. The reply to kReport is not read on its own, so the read after "Q" picks up both, and nothing in that text tells which part is the last. If I stopped early and a remainder came late, the read loop would receive it as though it were a report line. Paying 2 s once is the better trade, and the same holds when "Q" is sent after a failed step.

With a prompt station the five other exchanges then take a little over 200 ms each, and "Q" takes 2 s, so the constructor needs roughly 3 s instead of 12 s. An answer that ends without a line feed, for instance with a prompt character behind it, gets no shortcut and behaves as it does today. That is slower than it could be, but it is safe.

One risk remains: bytes that arrive more than 200 ms after a finished answer land in the next read. For "%%" they do no harm, since the search for kModel skips over them. Late digits from the second "%%" answer could be mistaken for the serial, just as they could today if they came after the full time-out. I consider a pause that long inside one reply improbable at this line speed, but it is worth checking against a real station.

Tests should pin both sides. With a fake station that answers each command at once and an exchangeTimeout of 2 s, construction should finish well below 12 s with the expected type() and serial(). A station that repeats "*" first and sends "SETUP MODE" half a second later should be accepted on the first try. A "SERIAL" answer without digits should still give nine zeros, and a station that never enters set-up mode should still make the constructor throw after ten tries. The decode check and the exchange log line in readSingle work on the collected text as before.

@@ -8,6 +8,8 @@
  */
 #include "stations/MeteoStation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,61 @@
 constexpr const char* kReport =
     "REPORT NODE DIR SPEED PRESS RH TEMP DEWPOINT PRECIPT PRECIPI PRECIPS WINDSTAT STATUS\r\n";
 
+// The commands of the set-up dialogue, each sent with the line end behind it.
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kEnterSetup = "*";
+constexpr const char* kEchoOff = "ECHO OFF";
+constexpr const char* kIdentify = "%%";
+constexpr const char* kAskSerial = "SERIAL";
+constexpr const char* kLeaveSetup = "Q";
+
+// The silence that ends an answer which already holds what its step looks for. 100 bytes take
+// about 52 ms at 19200 baud, so a gap this long does not fall inside one answer.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Either text means that the station takes set-up commands now.
+bool saysSetupMode(const std::string& answer) {
+    return answer.find("SETUP MODE") != std::string::npos || answer.find("UNNECESSARY COMMAND") != std::string::npos;
+}
+
+bool namesModel(const std::string& answer) { return answer.find(kModel) != std::string::npos; }
+
+// The first run of digits counts: "SN 123-45" gives 123. Empty for an answer without digits.
+std::string firstDigits(const std::string& answer) {
+    static const std::regex digits("[0-9]+");
+    std::smatch m;
+    return std::regex_search(answer, m, digits) ? m.str() : std::string();
+}
+
+// True once `answer`, read up to a line feed, holds what the step behind `command` looks for.
+// More bytes cannot change that result, so the step need not wait for its time-out.
+bool holdsResult(const std::string& command, const std::string& answer) {
+    if (command == kEnterSetup) return saysSetupMode(answer);
+    // Any line will do, but the command sent back is not the answer yet.
+    if (command == kEchoOff) return answer != command + kLineEnd;
+    if (command == kIdentify) return namesModel(answer);
+    if (command == kAskSerial) return !firstDigits(answer).empty();
+    return false;
+}
+
+// The answer to `command`: it ends at 100 bytes, at the time-out, or after kQuiet without a byte
+// once it is whole lines that hold the step's result.
+std::string collectAnswer(MeteoPort& port, const std::string& command, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string answer;
+    while (answer.size() < kAnswerBytes) {
+        milliseconds wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        if (answer.ends_with('\n') && holdsResult(command, answer)) wait = std::min(wait, kQuiet);
+        // One byte at a time: a longer read would not return at a pause.
+        const std::string byte = port.read(1, wait);
+        if (byte.empty()) break;
+        answer += byte;
+    }
+    return answer;
+}
+
 }  // namespace
 
 MeteoStation::MeteoStation() : MeteoStation(Options{}) {}
@@ -71,11 +128,11 @@
 }
 
 std::string MeteoStation::readSingle(const std::string& command) {
-    const std::string sent = command + "\r\n";
+    const std::string sent = command + kLineEnd;
     connection_->write(sent);
-    // The read ends at 100 bytes or at the time-out, so a shorter answer takes the whole
-    // exchangeTimeout: 2 s by default, and up to 20 s for the ten tries of enterSetupMode.
-    const std::string answer = connection_->read(kAnswerBytes, options_.exchangeTimeout);
+    // A short answer without the text its step looks for still takes the whole exchangeTimeout:
+    // 2 s by default, and up to 20 s when all ten tries of enterSetupMode fail.
+    const std::string answer = collectAnswer(*connection_, command, options_.exchangeTimeout);
     if (!isUtf8(answer)) {
         logger().error("Meteo read error", "'utf-8' codec can't decode " + bytesRepr(answer));
         return {};
@@ -86,9 +143,7 @@
 
 void MeteoStation::enterSetupMode() {
     for (int i = 0; i < 10; ++i) {
-        const std::string answer = readSingle("*");
-        if (answer.find("SETUP MODE") != std::string::npos || answer.find("UNNECESSARY COMMAND") != std::string::npos)
-            return;
+        if (saysSetupMode(readSingle(kEnterSetup))) return;
     }
     throw std::runtime_error("Meteo enter setup mode");
 }
@@ -99,21 +154,20 @@
     try {
         enterSetupMode();
         logger().info("Meteo in setup mode");
-        readSingle("ECHO OFF");
-        logger().info(bytesRepr(readSingle("%%")));
-        type_ = readSingle("%%").find(kModel) != std::string::npos ? kModel : "unknown";
-        const std::string answer = readSingle("SERIAL");
-        static const std::regex digits("[0-9]+");
-        std::smatch m;
-        // The first run of digits counts: "SN 123-45" would give 123. An answer without digits
-        // gives nine zeros.
-        serial_ = std::regex_search(answer, m, digits) ? m.str() : "000000000";
+        readSingle(kEchoOff);
+        logger().info(bytesRepr(readSingle(kIdentify)));
+        type_ = namesModel(readSingle(kIdentify)) ? kModel : "unknown";
+        serial_ = firstDigits(readSingle(kAskSerial));
+        // An answer without digits gives nine zeros.
+        if (serial_.empty()) serial_ = "000000000";
         logger().info("Meteo serial: " + serial_);
         connection_->write(kReport);
     } catch (...) {
         failure = std::current_exception();
     }
-    readSingle("Q");  // leaves set-up mode in every case
+    // Leaves set-up mode in every case. This read also takes the answer to kReport and lasts the
+    // whole time-out: a remainder that came late would reach the read loop as a report line.
+    readSingle(kLeaveSetup);
     if (failure) std::rethrow_exception(failure);
 }
 
